Parking and MessageWindow each spell out the same window class registration and window creation inside a lambda that is called on the spot. The few values that really differ are hard to pick out among the repeated lines. Make the setup of these two hidden windows readable at a glance, with the shared steps written once. Both windows must keep their class names, styles, parents and creation on first use.

Parking and MessageWindow both initialise a static HWND from a lambda that is invoked immediately. Each lambda zeroes a WNDCLASSEXW, sets cbSize, lpfnWndProc, hInstance and lpszClassName, registers the class and calls CreateWindowExW with an empty title and zeros for position and size. The lambda is there because a static initialiser has to be a single expression and this setup takes several statements. The cost is that the bodies are nearly identical, so a reader has to compare them argument by argument to learn what makes the parking window different from the message window.

Five things differ: the class name, the window procedure, the extended style, the style and the parent. I make those the parameters of one function in the unnamed namespace, MakeHiddenWindow, and let each static be initialised by a plain call to it. ExStyle and Style are both DWORD, so the compiler would not catch them being swapped. I therefore keep them in the order CreateWindowExW uses, extended style first. The function can call Instance() although its definition comes further down, because Host.h already declares it.

I considered registering one class for both windows, which would shorten the code further. That would send the parking window's messages through MessageProc instead of straight to DefWindowProcW, and it would change at least one class name, so it is more than a tidy-up. Sharing just the filling of WNDCLASSEXW would leave two long CreateWindowExW calls full of zeros and nullptr, and those are the harder half to read. The statics stay in the two accessors, because they are what makes each window appear on the first call and be kept afterwards. The thread that first calls MessageWindow therefore still owns that window, as the comment above it requires.

For Parking, the present lambda registers L"TarvenkaParking" with DefWindowProcW and creates a window with WS_EX_TOOLWINDOW, WS_POPUP and a null parent. The new call passes those same five values, and CreateWindowExW receives the same arguments as before. For MessageWindow, the values are L"TarvenkaMessages", MessageProc, 0, 0 and HWND_MESSAGE, again with the same resulting call. Failure also behaves alike: the result of RegisterClassExW is ignored today and stays ignored, and a null handle from CreateWindowExW is still stored in the static.

Callers need no change, since both signatures stay as they are. TSocketLink hands MessageWindow() to WSAAsyncSelect, so the parent and the procedure are the values I most want to carry over exactly. A test should pin down that repeated calls return the same handle and that GetClassNameW gives the two names. It should also check that the parking window has WS_POPUP and WS_EX_TOOLWINDOW but not WS_VISIBLE, and that FindWindowExW under HWND_MESSAGE finds the message window. A job given to Post that runs from the loop would confirm that MessageProc is still attached.

@@ -58,36 +58,31 @@
   return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// Registers a window class and makes one window of it, with no title, no size and not shown.
+// Meant to be called once per class name: the callers keep the window in a static.
+HWND MakeHiddenWindow(const wchar_t* ClassName, WNDPROC Proc, DWORD ExStyle, DWORD Style, HWND Parent) {
+  WNDCLASSEXW Class{};
+  Class.cbSize = sizeof Class;
+  Class.lpfnWndProc = Proc;
+  Class.hInstance = Instance();
+  Class.lpszClassName = ClassName;
+  RegisterClassExW(&Class);
+  return CreateWindowExW(ExStyle, ClassName, L"", Style, 0, 0, 0, 0, Parent, nullptr, Instance(), nullptr);
+}
+
 }  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 HWND Parking() {
-  static HWND Window = [] {
-    WNDCLASSEXW Class{};
-    Class.cbSize = sizeof Class;
-    Class.lpfnWndProc = DefWindowProcW;
-    Class.hInstance = Instance();
-    Class.lpszClassName = L"TarvenkaParking";
-    RegisterClassExW(&Class);
-    return CreateWindowExW(WS_EX_TOOLWINDOW, Class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           Instance(), nullptr);
-  }();
+  static HWND Window = MakeHiddenWindow(L"TarvenkaParking", DefWindowProcW, WS_EX_TOOLWINDOW, WS_POPUP, nullptr);
   return Window;
 }
 
 // Made on the first call and kept. Windows delivers its messages to the thread that made it, so
 // that thread has to be the one running the loop; TApplication::Initialize makes the call early.
 HWND MessageWindow() {
-  static HWND Window = [] {
-    WNDCLASSEXW Class{};
-    Class.cbSize = sizeof Class;
-    Class.lpfnWndProc = MessageProc;
-    Class.hInstance = Instance();
-    Class.lpszClassName = L"TarvenkaMessages";
-    RegisterClassExW(&Class);
-    return CreateWindowExW(0, Class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
-  }();
+  static HWND Window = MakeHiddenWindow(L"TarvenkaMessages", MessageProc, 0, 0, HWND_MESSAGE);
   return Window;
 }
 
